When a match ends, its result can fail to reach the league, and the log gives no sign of it. Recording the match should leave a log line with the score and how the result was entered, or why it was not, so unchanged standings can be explained.

RecordMatch has three ways to end without entering a result, and each of them is silent. It returns at once if the root, the simulation or the sides are missing. If the sides lack one of the two league records and the MatchEnded hook is empty, neither branch runs. If the hook is set but TeamServices::Home() or TeamServices::Away() is null, the inner if skips the call. The hook's own documentation says that an empty hook means the result is only logged, yet nothing here logs it. Someone looking at unchanged standings cannot tell these cases apart.

I want one line per recorded match, written after the branches, and a separate one for the early return. A local string starts with the case where no branch runs, and each branch replaces it with what it did. I prefer this to a log call inside each branch, because the score and the prefix are then formatted in one place. The successful entries are worth logging too: the league records and the hook are different routes, and knowing which one ran narrows the search when a result looks wrong. The summary goes out as Info, because a match without league records is probably legitimate in some set-ups, such as training. The early return is logged as Error, because a match that has just been played should have all three objects.

Take a score of 12 to 9 with no AwayRecord and no hook. Today the code passes both conditions and goes on to fill in result.HomeScore without a word. With the change it logs "InfosManager: match result 12:9 not entered: league records incomplete and no hook set". With both records present, the same score logs "InfosManager: match result 12:9 entered through the league records". If only the sides are missing, the message ends in "no sides".

The conditions, their order and the arguments to both MatchEnded calls stay as they are, so the result itself is not affected. In the early return the root has to be tested before the simulation and the simulation before the sides, so that the message names the first missing object. A test should pin down the three outcomes of the hook route: hook called, hook empty, and hook set with one team service missing. It should also check that the hook still runs exactly once when both services exist.

@@ -632,18 +632,31 @@
 void InfosManager::RecordMatch() {
     MatchRoot* root = MatchRoot::I();
     MatchManager* mm = MM();
-    if (!root || !mm || !root->Sides()) return;
+    if (!root || !mm || !root->Sides()) {
+        // Nothing of the match reaches the league or the story, so the log names what is missing.
+        Engine::Log::Error(fmt::format("InfosManager: the match is not recorded: no {}",
+                                       !root ? "match root" : !mm ? "simulation" : "sides"));
+        return;
+    }
     const MatchSides& sides = *root->Sides();
     DramaturgTypes::MatchResult result;
     // With league records on both sides the result is entered through them. Otherwise the hook is
-    // used, if one is set and both team services exist.
+    // used, if one is set and both team services exist. The log tells which of these happened.
+    const char* entry = "not entered: league records incomplete and no hook set";
     if (sides.HomeRecord && sides.AwayRecord) {
         DramaturgTypes::MatchEnded(result, mm->Home.Score, mm->Away.Score, *sides.HomeRecord,
                                    *sides.AwayRecord);
+        entry = "entered through the league records";
     } else if (auto& ended = Hooks().MatchEnded) {
-        if (TeamServices* home = TeamServices::Home(); home && TeamServices::Away())
+        if (TeamServices* home = TeamServices::Home(); home && TeamServices::Away()) {
             ended(result, mm->Home.Score, mm->Away.Score, *home, *TeamServices::Away());
-    }
+            entry = "entered through the hook";
+        } else {
+            entry = "not entered: a team service is missing";
+        }
+    }
+    Engine::Log::Info(
+        fmt::format("InfosManager: match result {}:{} {}", mm->Home.Score, mm->Away.Score, entry));
     // Filled in on every path, even when neither branch above ran, and before HomeResult reads the
     // result.
     result.HomeScore = mm->Home.Score;
